Exact literals promise that the target stores exactly the value fetched, and that a value it cannot hold stops the conversion. Dates and times that run past the target's range escape this. A time of 900 hours is written for MySQL, whose TIME ends at 838:59:59, and a date in the year 12000 is written for targets whose dates end with 9999. The script then fails while loading or stores another value. Such times and years should stop the conversion with the usual error naming the column and the value. PostgreSQL and SQLite must still get years after 9999.

The contract for exact literals is that the script either reproduces the value or refuses to be written. For dates and times the present code enforces this only in part. `AppendExactDateTime` refuses a time of 24 hours or more for targets without durations, and `AppendExactDateTimeText` refuses zero dates, negative times, BC dates and infinities for the targets that lack them. Neither one asks whether a value of a kind the target does have is too large for it.

Take a time column whose structure holds hour 900, for MySQL. The condition in `AppendExactDateTime` begins with `kind == DateTimeKind::Time && ts.hour >= 24`, which is true, but the next term is `dialect != Dialect::MYSQL`, which is false. The value therefore goes on to `FormatExactDateTime` and is written. MySQL's TIME ends at 838:59:59, so depending on its SQL mode the server rejects the literal or stores the end of the range instead. The second outcome is the silent change this mode exists to prevent.

Years have no check at all. A date of 12000-01-01 for MSSQL is not a time, so the hour condition is false, and with `Zone::None` it is formatted straight away. SQL Server, Oracle, MySQL, Firebird and Access all end their dates with the year 9999. PostgreSQL and SQLite are the two targets here that can take such a year, and PostgreSQL is also a likely source of one.

The driver's text has the same hole. For MySQL, -900:00:00 sets `negativeTime` and so `mysqlOnly`, but the dialect is the one that has negative times, so the condition lets it pass. A text of 12000-01-01 sets none of the flags and is quoted for any target. Both forms therefore need the limit. If only the structure were checked, the outcome would depend on how the column happened to be bound.

I want the limits stated once, as facts about targets, and not as more dialect comparisons inside the two writers. `HighestHour` and `LatestYear` give the last hour and the last year for each dialect, with `INT_MAX` where the target keeps whatever it is given. SQLite then needs no special case in the new checks, because no number exceeds its limit. GENERIC gets 23 and 9999, which is what the SQL standard allows.

The existing rule about 24 hours fits into the same table. A highest hour of 23 is the old `ts.hour >= 24` test for the targets without durations. PostgreSQL gets 24, and `TimePastTarget` additionally refuses anything beyond exactly 24:00:00 there, as `endOfDay` does today. So 24:00:00 is still accepted for PostgreSQL, 24:00:01 is still refused, and 25:00:00 is still written for MySQL and SQLite.

For MySQL I compare the hours alone. With ordinary minutes and seconds, any time of 838 hours is at most 838:59:59 plus a fraction, so comparing hours finds everything from 839:00:00 upwards. Servers that speak this dialect differ in whether they keep a fraction at the very end of the range, so I leave a value such as 838:59:59.5 accepted as it is now. The sign does not matter, since the range is symmetric.

The text form needs a little reading of its own. `ResultSet::ParseDateTimeText` fills a timestamp structure, whose hour and year are 16-bit fields, and the texts that arrive in `AppendExactDateTimeText` are the ones it has already declined. `TakeNumber` reads the opening digits into an `int` and stops accumulating once it has nine significant digits. A very long run of digits therefore cannot overflow and still lies far past any finite limit.

I do not want to refuse text merely because it starts with a large number. SQLite columns can hold dates in forms of their own, such as 20240115 or a count of seconds, and those are written as text today. So `DateTextPastTarget` also requires the year to be followed by a month and a day of two digits with hyphens, and `TimeTextPastTarget` requires a colon and two digits after the hours. The text 20240115 fails the first shape and is still quoted, while 12000-01-01 matches it. Leading zeros do not count, so 002024-01-15 reads as the year 2024.

The text check also covers the targets without durations. If a time text has too many hours for the structure, say 70000:00:00, it probably arrives here, and today it sets no flag and is quoted even for MSSQL. With the shared limit it is refused for MSSQL and MySQL alike, and SQLite keeps it.

The order of the checks in `AppendExactDateTime` matters for timestamps with a time zone. When the session's zone is not known to be UTC, the conversion already stops with its own message, and I keep that message ahead of the year check so that a value failing today fails with the same text. The hour check stays first, as now. The year check is skipped for times, because their date fields are not part of the value.

Both errors need the value as plain text, and the function currently builds it in two places. For a zoned column it does so for every value, even when nothing is wrong. I move that into `PlainDateTimeText`, which picks the pattern by kind, so the text is built only when a message needs it. The zone message still asks for date and time together, as before. A plain date is named without a time or a fraction.

Under the new lines, hour 900 for MySQL gives 900 > 838 and reaches `ThrowUnwritableValue` with the text 900:00:00. The year 12000 for MSSQL gives 12000 > 9999 and is refused as 12000-01-01, while for PostgreSQL it is compared with `INT_MAX` and goes on to `FormatExactDateTime`. The text -900:00:00 loses its sign, reads as 900 and is refused for MySQL; -838:59:59 reads as 838 and is still written. Callers get the same exception type as for the other unwritable values, so the script generator needs nothing new, though some conversions that used to finish will now stop.

Tests should pin the edges in both forms: for MySQL, 838:59:59 and -838:59:59 written, 839:00:00 and -839:00:00 refused. For years, 9999-12-31 should be written for every target and 10000-01-01 only for PostgreSQL and SQLite, from a structure and from text. I would add 24:00:00 and 24:00:01 for PostgreSQL, a text such as 20240115 that must still be quoted, and a zoned timestamp after 9999 with an unknown session zone, which must keep its present message.

@@ -10,6 +10,7 @@
 #include "core/SyntaxException.h"
 #include "core/ValueText.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -97,35 +98,102 @@
     return dialect == Dialect::SQLITE;
 }
 
-// A date/time value as the structure holds it. A time of 24 hours or more is a duration only
-// MySQL's TIME holds (PostgreSQL's time ends at 24:00:00).
+// The highest hour of a time value the target holds. A time of 24 hours or more is a duration
+// only MySQL's TIME holds, up to 838:59:59 on either side of zero; PostgreSQL's time ends at
+// 24:00:00.
+int HighestHour(Dialect dialect) noexcept {
+    switch (dialect) {
+    case Dialect::MYSQL:
+        return 838;
+    case Dialect::POSTGRESQL:
+        return 24;
+    case Dialect::SQLITE:
+        return INT_MAX;
+    default:
+        return 23;
+    }
+}
+
+// The last year of a date or timestamp the target holds; PostgreSQL's lies past every year the
+// structure can carry.
+int LatestYear(Dialect dialect) noexcept {
+    return dialect == Dialect::POSTGRESQL || dialect == Dialect::SQLITE ? INT_MAX : 9999;
+}
+
+bool TimePastTarget(const TIMESTAMP_STRUCT& ts, Dialect dialect) noexcept {
+    if (ts.hour > HighestHour(dialect)) return true;
+    // PostgreSQL's last hour holds nothing but its first instant.
+    return dialect == Dialect::POSTGRESQL && ts.hour == 24 &&
+           (ts.minute != 0 || ts.second != 0 || ts.fraction != 0);
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that open `text` off it and returns their number, -1 where there are none.
+// Digits after the ninth significant one are not counted: the number is past every limit by then.
+int TakeNumber(std::string_view& text) noexcept {
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && IsDigit(text[digits]); ++digits)
+        if (number < 100000000) number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits == 0 ? -1 : number;
+}
+
+// Whether the separator and a part of two digits (month, day, minute) open `text`.
+bool OpensWithPart(std::string_view text, char separator) noexcept {
+    return text.size() >= 3 && text[0] == separator && IsDigit(text[1]) && IsDigit(text[2]);
+}
+
+// The same limits for a driver's text: "[-]H:MM..." and "Y-MM-DD...". Text of any other shape
+// is not judged.
+bool TimeTextPastTarget(std::string_view text, Dialect dialect) noexcept {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const int hours = TakeNumber(text);
+    return hours > HighestHour(dialect) && OpensWithPart(text, ':');
+}
+
+bool DateTextPastTarget(std::string_view text, Dialect dialect) noexcept {
+    const int year = TakeNumber(text);
+    return year > LatestYear(dialect) && OpensWithPart(text, '-') && OpensWithPart(text.substr(3), '-');
+}
+
+// A value as an error message names it: the parts its kind holds.
+std::string PlainDateTimeText(const TIMESTAMP_STRUCT& ts, DateTimeKind kind) {
+    std::string text;
+    if (kind != DateTimeKind::Time) ExpandDatePattern(ts, "Y-m-d", text);
+    if (kind == DateTimeKind::Date) return text;
+    ExpandDatePattern(ts, kind == DateTimeKind::Time ? "H:M:S" : " H:M:S", text);
+    AppendSecondFraction(ts.fraction, text);
+    return text;
+}
+
+// A date/time value as the structure holds it; one past the target's last hour or year stops
+// the conversion.
 void AppendExactDateTime(const ColumnDescriptor& column, const TIMESTAMP_STRUCT& ts, Dialect dialect,
                          std::string& out) {
     const DateTimeKind kind = DateTimeKindOf(column.sqlType);
-    const bool endOfDay = ts.hour == 24 && ts.minute == 0 && ts.second == 0 && ts.fraction == 0;
-    if (kind == DateTimeKind::Time && ts.hour >= 24 && dialect != Dialect::MYSQL && !KeepsDateText(dialect) &&
-        !(endOfDay && dialect == Dialect::POSTGRESQL)) {
-        std::string text;
-        ExpandDatePattern(ts, "H:M:S", text);
-        AppendSecondFraction(ts.fraction, text);
-        ThrowUnwritableValue(column.Name(), text, dialect);
-    }
-    if (column.zone == ColumnDescriptor::Zone::None) {
-        FormatExactDateTime(ts, dialect, kind, out);
-        return;
-    }
+    if (kind == DateTimeKind::Time && TimePastTarget(ts, dialect))
+        ThrowUnwritableValue(column.Name(), PlainDateTimeText(ts, kind), dialect);
     // A timestamp with a time zone arrives in the session's zone, without its offset: it is
     // written with the offset where the session's zone is known to be UTC; MySQL and Access
     // read no offset, and get the UTC time.
+    if (column.zone == ColumnDescriptor::Zone::Unknown)
+        throw CSyntaxException(0, "Cannot write the value of column " + std::string(column.Name()) +
+                                      " exactly for " + DialectName(dialect) + ": " +
+                                      PlainDateTimeText(ts, DateTimeKind::DateTime) +
+                                      ", a time in the session's time zone, which is not UTC");
+    // The date fields of a time are not part of its value.
+    if (kind != DateTimeKind::Time && ts.year > LatestYear(dialect))
+        ThrowUnwritableValue(column.Name(), PlainDateTimeText(ts, kind), dialect);
+    const bool readsOffset = dialect != Dialect::MYSQL && dialect != Dialect::ACCESS;
+    if (column.zone == ColumnDescriptor::Zone::None || !readsOffset) {
+        FormatExactDateTime(ts, dialect, kind, out);
+        return;
+    }
     std::string text;
-    ExpandDatePattern(ts, "Y-m-d H:M:S", text);
-    AppendSecondFraction(ts.fraction, text);
-    if (column.zone != ColumnDescriptor::Zone::Utc)
-        throw CSyntaxException(0, "Cannot write the value of column " + std::string(column.Name()) +
-                                      " exactly for " + DialectName(dialect) + ": " + text +
-                                      ", a time in the session's time zone, which is not UTC");
-    if (dialect == Dialect::MYSQL || dialect == Dialect::ACCESS) return FormatExactDateTime(ts, dialect, kind, out);
-    text.clear();
     FormatExactDateTime(ts, dialect, kind, text);
     text.pop_back(); // the closing quote
     out += text;
@@ -135,7 +203,7 @@
 // A date/time value the structure cannot hold, as the driver's text: MySQL's zero dates and
 // negative times, PostgreSQL's BC dates and infinities. Each is written for the target that has
 // it, and SQLite, as it is; any other text (a date SQLite keeps in a form of its own) is written
-// as text.
+// as text. Hours or a year past what the target holds stop the conversion here too.
 void AppendExactDateTimeText(const ColumnDescriptor& column, std::string_view text, Dialect dialect,
                              std::string& out) {
     const bool zero = text.substr(0, 10) == "0000-00-00";
@@ -148,8 +216,11 @@
                                       " for a date it cannot convert (an infinity)");
     const bool mysqlOnly = zero || negativeTime;
     const bool postgresqlOnly = bc || infinity;
-    if (!KeepsDateText(dialect) &&
-        ((mysqlOnly && dialect != Dialect::MYSQL) || (postgresqlOnly && dialect != Dialect::POSTGRESQL)))
+    const bool lacksKind =
+        (mysqlOnly && dialect != Dialect::MYSQL) || (postgresqlOnly && dialect != Dialect::POSTGRESQL);
+    const bool pastTarget = column.sqlType == SQL_TYPE_TIME ? TimeTextPastTarget(text, dialect)
+                                                            : DateTextPastTarget(text, dialect);
+    if (pastTarget || (lacksKind && !KeepsDateText(dialect)))
         ThrowUnwritableValue(column.Name(), text, dialect);
     AppendExactCharacterLiteral(text, dialect, false, column.Name(), out);
 }
